A delay action without 'dist' picks release times anywhere from zero up to 'time', so some units can be released almost at once. Script authors need an optional 'mint' field, in the units of 'time', giving the shortest delay for scheduled subjects. Scripts without it must behave as before.

When a delay action schedules its subjects, each present one gets a tick that starts at now. With 'dist' set, the ticks are spaced evenly over delay. Otherwise delay is scaled by zerv_random() / 65536, so the offset can be anything from 0 to just under delay. The cause of very early releases is that both forms start from now itself, and a script has no way to move that start. Raising 'time' only stretches the range, because its low end stays at zero.

I make the schedule start at now plus a minimum and spread the subjects over what is left of delay. Pinning early ticks up to the minimum afterwards would be simpler, but it would bunch every low draw onto the same tick, which defeats the purpose of a spread. Keeping 'time' as the upper end also means the field keeps its meaning, and 'mint' only narrows the range from below. The value is needed only when the ticks are first chosen, so I read it there, and the stored '#del' array keeps its layout.

Take a delay of 45 ticks and a 'mint' of 0.5, which is 15 ticks. Three distributed subjects get offsets of 15, 30 and 45 today; with the minimum they get 25, 35 and 45. Without 'dist', a draw of 6554 gives an offset of 4 today and 18 with the minimum, since 30 ticks remain to be scaled.

Without 'mint' the minimum is 0 and the remaining span equals delay, so the ticks and the number of random draws stay the same. That matters because zerv_random() is the simulation's synchronised stream. A negative 'mint' counts as 0. One longer than 'time' is cut to delay, or to 0 if delay is negative, and a debug message tells the author. If the minimum equals a positive delay, all present subjects share one tick and no random number is drawn. Tests should pin down the distributed offsets, the lower bound of the random ones, the oversized minimum, and an unchanged schedule when the field is absent.

@@ -61,6 +61,20 @@
 			TAG("#del"), _parameter_integer))
 	{
 		const boolean distributed = map_action_has_flag(action_index, TAG("dist"));
+		// The optional 'mint', in the units of 'time', is the shortest delay a subject can get; 'time'
+		// stays the longest.
+		int64 minimum_delay = 0;
+		fixed minimum_time;
+		if (get_map_action_fixed(action_index, TAG("mint"), &minimum_time))
+		{
+			minimum_delay = MAX(static_cast<int64>(minimum_time) * 30 / 65536, static_cast<int64>(0));
+			if (minimum_delay > delay)
+			{
+				map_action_debug(action_index, "minimum delay is longer than the delay time!");
+				minimum_delay = MAX(delay, static_cast<int64>(0));
+			}
+		}
+		const int64 delay_span = delay - minimum_delay;
 		int32 position = 0;
 		for (int32 k = 0; k < subject_count; ++k)
 		{
@@ -70,11 +84,12 @@
 				continue;
 			}
 			position += 1;
-			int64 tick = now;
-			// Distributed ticks are evenly spaced: a delay of 45 with 3 present subjects gives now
-			// + 15, + 30 and + 45. Otherwise zerv_random() is scaled by delay / 65536.
-			if (distributed) tick += position * delay / present_count;
-			else if (delay >= 1) tick += (static_cast<int64>(zerv_random()) * delay) >> 16;
+			int64 tick = now + minimum_delay;
+			// Distributed ticks are evenly spaced: a delay of 45 with 3 present subjects and no
+			// minimum gives now + 15, + 30 and + 45. Otherwise zerv_random() is scaled by
+			// delay_span / 65536.
+			if (distributed) tick += position * delay_span / present_count;
+			else if (delay_span >= 1) tick += (static_cast<int64>(zerv_random()) * delay_span) >> 16;
 			ticks[k] = static_cast<int32>(PIN(tick, static_cast<int64>(0), static_cast<int64>(INT32_MAX)));
 		}
 		// One tick per subject in slot order, absent subjects already marked released.
